Callbacks that act on the headless back end while it is running them can break it. If a timer handler sleeps for at least its own period, CatchUp never returns. With shorter sleeps, a timer can fire twice in one call, although each due timer should fire once. A box responder that installs another responder is destroyed while it is still executing, and one that throws leaves its box counted as open.

Tests need to write such callbacks safely. CatchUp should serve only what was due at the time it jumped to, and a responder's own state should persist between boxes.

The three faults have one cause. The back end calls test or dialog code and then carries on as if that code had changed nothing. In CatchUp the value that can change is the clock, and in MessageBox it is the installed responder and the count of open boxes. I treat them together because the rule I want is the same for each: a callback may act on the back end that is running it.

CatchUp first adds `ms` to `m_now` and then loops, asking FirstDueTimer for the first timer due by `m_now`. The comment above the loop says that a timer set or fired from there on falls due after `m_now`. That holds only while the clock stands still during the loop. Backend::Sleep adds to `m_now`, and a box responder may call Advance, so a handler can move the very bound that the loop tests against.

A single timer shows the worst case. Take a clock at 0, a 100 ms timer due at 100 whose handler calls Sleep(100), and a call of CatchUp(350). Today the clock goes to 350, the timer fires at 350 and its next due time becomes 450. The handler moves the clock to 450, so the next pass looks for timers due by 450 and finds the same one. Every further firing repeats this, and the call never returns.

A shorter sleep gives a quieter error. Suppose one timer runs every 100 ms and another every 500 ms, the second one's handler sleeps 200 ms, and the test calls CatchUp(500) from 0. The first timer fires at 500 and is next due at 600. The second then fires and leaves the clock at 700, so today the first timer fires again at 700. The header promises that every timer due by the new time fires once, and this breaks that promise.

The remedy is to take the bound once, right after the jump, and to keep it for the whole call. In the first example the bound stays 350, the next due time of 450 lies beyond it, and the call returns with the clock at 450. In the second example the 100 ms timer fires once and stays due at 600. The clock is then at 700, so that tick is overdue and waits for the next call that serves timers.

I still pass `m_now` to FireTimer rather than the fixed bound. If an earlier handler has slept, the later timer really is served at the later time, and its next tick should count from there. Since `m_now` never falls below the bound and a dialog's timer period is at least 10 ms, the next due time always lies past the bound. That is what guarantees one firing per timer in this loop.

I considered counting firings per timer, or collecting the due timers into a list before firing any. A list would go stale as soon as a handler kills or restarts a timer, whereas looking again on each pass respects such changes. The fixed bound needs no bookkeeping, and Advance already works against a fixed `target` in the same way. Advance needs no change in behaviour, but its comment says that the next tick counts from the due time. That is true only when no callback has moved the clock past that time, so I correct the comment.

The responder has a lifetime problem. MessageBox invokes `m_responder` directly, and SetBoxResponder assigns to that same member. A responder that answers the first box and installs a different one for the second therefore destroys its own function object in the middle of the call. Any capture it reads after that is gone, which is undefined behaviour and may well appear to work until the captures change.

The obvious cure is to copy `m_responder` into a local and call the copy, as the code already does with the box. For the responder this would be a regression. A mutable lambda that counts its boxes in a by-value capture keeps its count today, because the stored object itself is called. With a copy, each box would start from the stored count and the increment would be lost. Moving the responder out for the duration of the call is no better, because a nested box would then find no responder.

So the function object needs joint ownership. On the first box I move the installed responder into a `std::shared_ptr` and put a small callable that holds the pointer back into `m_responder`. MessageBox keeps its own copy of that callable while the box is open. Later boxes recognise the callable through `std::function::target` and reuse it, so the wrapping happens once per installed responder and does not grow with every box. Nested and later boxes all reach the same function object and see the same state.

Replacement then behaves as a test author would expect. If the responder installs another one and afterwards opens a nested box, the new responder answers that box, because MessageBox reads `m_responder` afresh. The old one finishes its own call with its captures intact and is released when the last box it is answering is dismissed. Installing an empty responder works too: a nested box is then recorded without being answered, and the running call is unaffected.

The count of open boxes is a plain increment before the responder and a decrement after it. If the responder throws, the decrement is skipped and OpenBoxes stays at 1 after the box is gone, so any later check for an open box misleads. A scope object that decrements in its destructor covers both exits, and nested boxes unwind in the right order. The exception still reaches the caller of MessageBox. Whether the window code between a timer and its box is equally tidy under exceptions still has to be checked, and I do not rely on it here.

Ordinary use keeps its results. When no callback moves the clock, the fixed bound equals `m_now` throughout, so CatchUp fires the same timers in the same order and ends at the same time. The receive benchmark steps its clock through CatchUp, so this matters beyond the tests. Boxes are still recorded before the responder runs, and the responder still gets its own copy of the box. None of the declarations in the header have to change, because the helpers are local to this file.

Tests should pin down both CatchUp examples, including the number of firings, the final clock and the value from NextTimerDue. For boxes I want a responder that replaces itself and then reads a captured string, preferably run under an address sanitizer. A mutable counting responder should see 1, 2 and 3 over three boxes, which guards against a later simplification to a plain copy. A throwing responder should leave OpenBoxes at 0, and one that throws from a nested box should do the same once both calls have unwound.

@@ -4,14 +4,58 @@
  * alternate between running posted tasks and firing whichever timer of any window fell due first.
  * Only Post and its queue are guarded for other threads. Message boxes and file choosers are
  * recorded, and they are answered by the responder and the queued choices.
+ * Callbacks may act on the back end that is running them: a timer handler or a posted task may
+ * Sleep, and a box responder may move the clock, open another box, install another responder or
+ * throw.
  */
 #include "ui_headless/headless_backend.h"
 
 #include "ui/dialog.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ui::headless {
+
+namespace {
+
+using Responder = std::function<void(const HeadlessBackend::Box&)>;
+
+// A responder owned jointly by the back end and by each box it is answering. The function lives
+// until the last of those boxes is dismissed, even when it installs another responder meanwhile.
+struct SharedResponder {
+    std::shared_ptr<Responder> function;
+
+    void operator()(const HeadlessBackend::Box& box) const { (*function)(box); }
+};
+
+// Makes the caller a joint owner of the installed responder. The first box wraps the responder in
+// place and later boxes find it wrapped, so all of them call one function object and a responder
+// that keeps state (a count of its boxes, say) finds it again.
+SharedResponder ShareResponder(Responder& installed)
+{
+    if (const SharedResponder* wrapped = installed.target<SharedResponder>())
+        return *wrapped;
+    SharedResponder shared{std::make_shared<Responder>(std::move(installed))};
+    installed = shared;
+    return shared;
+}
+
+// Counts a box as open for its scope, also when the responder leaves it by an exception.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(int& openBoxes) : m_openBoxes(openBoxes) { ++m_openBoxes; }
+    ~OpenBoxScope() { --m_openBoxes; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    int& m_openBoxes;
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -52,14 +96,16 @@
 void HeadlessBackend::MessageBox(std::string_view caption, std::string_view text)
 {
     m_boxes.push_back(Box{std::string(caption), std::string(text)});
-    ++m_openBoxes;
+    const OpenBoxScope open(m_openBoxes);
     if (m_responder) {
         // Copied, because the responder may open another box or clear the list, either of which
         // would leave a reference to the back element dangling.
         const Box box = m_boxes.back();
-        m_responder(box);
-    }
-    --m_openBoxes;
+        // Shared, because the responder may install another one, which would otherwise destroy it
+        // while it runs. A plain copy would lose what the responder changes in its own state.
+        const SharedResponder responder = ShareResponder(m_responder);
+        responder(box);
+    }
 }
 
 // The save chooser answers from the same queue: the test plays the user.
@@ -137,8 +183,9 @@
         const DueTimer next = FirstDueTimer(target);
         if (!next.window)
             break;
-        // The clock never goes back. FireTimer then counts the next tick from the due time, so a
-        // 100 ms timer in Advance(250) fires at 100 and 200, and the clock ends at 250.
+        // The clock never goes back: a callback may have moved it past the due time already, and
+        // the next tick then counts from the later time. Otherwise FireTimer counts it from the due
+        // time, so a 100 ms timer in Advance(250) fires at 100 and 200, and the clock ends at 250.
         if (next.due > m_now)
             m_now = next.due;
         next.window->FireTimer(next.id, m_now);
@@ -150,14 +197,19 @@
 void HeadlessBackend::CatchUp(unsigned ms)
 {
     m_now += ms;
-    // A timer set or fired from here on falls due after m_now.
+    // The time to catch up with stays fixed, while callbacks may move the clock further on. Were
+    // the bound to follow the clock, a handler that sleeps for its timer's period would make the
+    // timer due again each time, and this loop would never end.
+    const std::uint64_t target = m_now;
+    // A timer set or fired from here on falls due after target.
     for (;;) {
         RunPosted();
-        const DueTimer next = FirstDueTimer(m_now);
+        const DueTimer next = FirstDueTimer(target);
         if (!next.window)
             break;
         // Firing at m_now sets the next due time to m_now plus the period. A 100 ms timer due at
-        // 100 therefore fires once in CatchUp(350) and next falls due at 450.
+        // 100 therefore fires once in CatchUp(350) and next falls due at 450. If its handler
+        // sleeps 100 ms, the clock ends at 450 and that next tick is left for a later call.
         next.window->FireTimer(next.id, m_now);
     }
 }
